The bank tests say less about saving and about later runs than they seem to. The stored balances are read back directly only after a gain of gems, so a gain of coins or a successful withdrawal that never reaches the save could go unnoticed within the run. After a restart the collected quest changes still belong to the previous run, so reporting in a later run cannot be tested. Please have the tests compare held and stored balances after gains and withdrawals of both currencies, and follow quest reports across restarts, including a wallet that was emptied. The game itself must not change.

I start with what the fixture gives a test today. StartGame brings the host to Level1, clears quests and subscribes to OnQuestChange. Restart closes the game for a minute, advances 3.2 seconds and steps one frame, but it does not subscribe again, and its comment says so. As a result, any check on quests is only meaningful before the first restart.

A small example shows the problem. Suppose a test calls AddCoins(100), restarts and then calls AddCoins(40). Under the present lines quests still holds the single entry of 100 from the first run, because the restarted run has a new QuestManager with no listener from the test. A size check of one would even pass, for the wrong reason. I want the list to hold exactly one entry of 40 at that point.

The second weakness concerns the save. EveryChangeWritesBothBalancesAndARestartReadsThem reads the store only after AddGems(7). The later AddCoins(250) is confirmed indirectly by the balance after the restart, and no withdrawal is part of that test. The withdrawal test checks bank.Coins() and bank.Gems() but never looks at the store. If TryWithdrawCoins forgot to save, a player could spend coins and get them back in the next run, and these lines would still pass.

Bank.h promises that both balances are saved on every change, so checking the store right after each gain and each successful withdrawal asks for nothing new from the program. I limit this to AddCoins, AddGems, TryWithdrawCoins and TryWithdrawGems, which are the operations the tests already use. SetCoins and SetGems are also public, but no present check shows how they behave, so I make no claim about them here.

For the restart problem I move the common part of both paths into one method, EnterLevel. It advances to the level, asserts that the active scene is Level1, steps a frame, clears the list and subscribes. StartGame and Restart then differ only in how the run begins. Copying the subscription into Restart would also work, but the two sequences could drift apart again, and Restart would still lack the scene check that StartGame has.

The order inside EnterLevel matters. The list is cleared after the new run has reached its level, so entries from the previous run cannot survive, including anything pushed while that run was shutting down. The subscription follows the clearing, so what the level does during its own start stays out of the list, as it does today. The lambda captures the fixture, which outlives every run of the host, and the old subscription disappears with the old QuestManager.

For the balances I add HeldAndSaved, which takes the expected coins and gems and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper and not at the step that went wrong. With EXPECT_TRUE around the result, the reported line is the one in the test. The message says whether the bank or the save is off and gives the numbers.

HeldAndSaved treats a missing entry as a failure of its own. If it only compared values, savedCoins would keep its initial 0 when TryLoadState answers false, and an emptied wallet would then look correctly saved although nothing was stored. For the same reason it must not be used before the first change of a new game, because that state deliberately has no entries. The first test keeps its own checks for that case.

A NaN balance also fails in this helper, because NaN compared with != is true for any expected value. That is useful in the test for amounts that are not numbers. There I add an ordinary income of 5 coins and 2 gems after the refused calls, and expect 10005 and 2 both in the bank and in the save. The quest list then has to contain only the 5, which shows that the refused coins left no trace in the following bookkeeping. The count of four messages is checked before these calls and stays as it is.

Quest expectations also become whole-list comparisons. Income builds a list of EarnMoney entries from the given amounts, and comparing it with quests covers the size, the type, the amounts and the order at once. In the boost test, AddCoins(100) under a boost of 2 gives 10200 coins and a list holding 100. After the boost falls back to 1, AddCoins(1) gives 10201 coins and a list holding 100 and 1. The previous pair of checks, on the size and on the first entry, is fully contained in the first comparison, and the second call's report was not checked at all.

The saving test now walks through all four operations. Adding 12 gems leaves 10000 and 12, spending 5 leaves 10000 and 7, an income of 1250 gives 11250, and spending 1000 gives 10250. I choose these amounts so that the test still ends at 10250 coins and 7 gems. The checks after the restart, including the label text of 10.25K, can therefore stay untouched.

The emptied wallet deserves its own test. Bank.h says baseCoins applies when no saved balance is found, and a stored 0 is a saved balance. An implementation that took 0 as "nothing saved" would hand the player 10000 new coins after every complete spend. Withdrawing 10000, restarting and expecting 0 coins pins that down. The withdrawal test also gains a refusal of 5.5 gems against a balance of 5, which mirrors the existing half-coin case and has to leave the store at 5.

Two further tests use the list across runs. One boosts the income to three times, earns 100, restarts and earns 40. It expects 10300 coins first and 10340 afterwards, so both the report and the loss of the boost are visible in numbers. The other goes through three rounds of earning, spending 30 coins and gaining 2 gems, with a restart after each round. An error that only shows when a loaded balance is changed and saved again would appear there.

One hazard remains for anyone writing such tests: a Bank& taken before Restart refers to an object that no longer exists. The new comment on Restart says this, and the tests call TheBank() again after every restart. The change needs one more standard header, initializer_list, and the description at the top of the file has to mention the list per run and the combined check. No production code is involved, because every expected number follows from the present checks or from the behaviour the headers describe.

@@ -2,13 +2,16 @@
  * Runs the real game up to its main level and checks the bank there: starting balances, boosted
  * income, withdrawals, refusal of amounts that are not numbers, and saving across a restart.
  * StartGame must come first in each fixture test, because the accessors look up objects of the
- * running scene. It also collects quest changes in a list, so a test can compare what the bank
- * holds with what the quests were told. The last fixture test checks that the services are
+ * running scene. Each run collects its quest changes in a list that starts empty, and HeldAndSaved
+ * compares the bank and the save with one expected pair of balances. A test can so set what the
+ * bank holds against what was stored and what the quests were told, also after a restart, which
+ * ends the life of all objects looked up before. The last fixture test checks that the services are
  * connected after a start and a restart, and a separate table covers the text of gem amounts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -46,10 +49,14 @@
                       [](Application& app) { Game::GameScenes::Register(app); }, Game::kStartSceneName};
     std::vector<Game::Quests::QuestChangeData> quests;
 
-    // Listens for quest changes only once the level is running, so the list holds what the test
-    // itself causes and nothing from the start.
     void StartGame() {
         host.Start();
+        EnterLevel();
+    }
+    // Brings a run that has just begun to its main level. It listens for quest changes only once
+    // the level is running, so the list holds what the test itself causes in this run and nothing
+    // from the start or from the run before.
+    void EnterLevel() {
         host.Advance(3.2);  // the start scene waits its 3 s for remote services that never come
         ASSERT_EQ(host.App().ActiveScene()->name(), "Level1");
         host.StepFrames(1);
@@ -59,12 +66,34 @@
     Bank& TheBank() { return *host.App().FindObjectOfType<Bank>(); }
     Game::Quests::QuestManager& Quest() { return *host.App().FindObjectOfType<Game::Quests::QuestManager>(); }
     Game::IGameSaveProvider& Save() { return *host.App().FindObjectOfType<Game::LocalGameSave>(); }
-    // Keeps the game closed for one minute. It does not subscribe to quest changes again, so the
-    // list is meant for checks made before a restart.
+    // Keeps the game closed for one minute and goes on from the save. The objects of the run before
+    // are gone afterwards, so a Bank& taken earlier must not be used any more.
     void Restart() {
         host.Restart(TimeSpan::FromMinutes(1));
-        host.Advance(3.2);
-        host.StepFrames(1);
+        EnterLevel();
+    }
+    // Succeeds when the bank holds these balances and the save has an entry with the same value for
+    // each. A new game has no entries before its first change, so there it fails.
+    ::testing::AssertionResult HeldAndSaved(double coins, double gems) {
+        const Bank& bank = TheBank();
+        if (bank.Coins() != coins || bank.Gems() != gems)
+            return ::testing::AssertionFailure() << "the bank holds " << bank.Coins() << " coins and "
+                                                 << bank.Gems() << " gems, not " << coins << " and " << gems;
+        double savedCoins = 0, savedGems = 0;
+        if (!Save().TryLoadState("MainLevelCoins", savedCoins))
+            return ::testing::AssertionFailure() << "the save has no entry for the coins";
+        if (!Save().TryLoadState("Gems", savedGems))
+            return ::testing::AssertionFailure() << "the save has no entry for the gems";
+        if (savedCoins != coins || savedGems != gems)
+            return ::testing::AssertionFailure() << "the save holds " << savedCoins << " coins and "
+                                                 << savedGems << " gems, not " << coins << " and " << gems;
+        return ::testing::AssertionSuccess();
+    }
+    // The quest changes that incomes of these amounts cause, in the same order.
+    static std::vector<Game::Quests::QuestChangeData> Income(std::initializer_list<double> amounts) {
+        std::vector<Game::Quests::QuestChangeData> changes;
+        for (const double amount : amounts) changes.emplace_back(Game::Quests::QuestType::EarnMoney, amount);
+        return changes;
     }
 };
 
@@ -93,9 +122,8 @@
     // is told 100.
     bank.AddProfitBoost(1);
     bank.AddCoins(100);
-    EXPECT_EQ(bank.Coins(), 10200);
-    ASSERT_EQ(quests.size(), 1u);
-    EXPECT_EQ(quests[0], Game::Quests::QuestChangeData(Game::Quests::QuestType::EarnMoney, 100));
+    EXPECT_TRUE(HeldAndSaved(10200, 0));
+    EXPECT_EQ(quests, Income({100}));
 
     // Cancelling more than was added never takes the boost below 1.
     bank.AddProfitBoost(0.5f);
@@ -104,7 +132,8 @@
     bank.CancelBooster(3);
     EXPECT_EQ(bank.ProfitBoost(), 1.0f);
     bank.AddCoins(1);
-    EXPECT_EQ(bank.Coins(), 10201);
+    EXPECT_TRUE(HeldAndSaved(10201, 0));
+    EXPECT_EQ(quests, Income({100, 1}));
 }
 
 TEST_F(BankTest, WithdrawalsNeverGoBelowZero) {
@@ -118,13 +147,16 @@
     EXPECT_EQ(bank.Coins(), 10000);
     EXPECT_EQ(coinEvents, 0);
     EXPECT_TRUE(bank.TryWithdrawCoins(10000));
-    EXPECT_EQ(bank.Coins(), 0);
+    EXPECT_TRUE(HeldAndSaved(0, 0));
     EXPECT_EQ(coinEvents, 1);
     EXPECT_FALSE(bank.TryWithdrawGems(1));
     bank.AddGems(5, Game::GemsSource::Quest);
     EXPECT_TRUE(bank.IsEnoughGemsFor(5));
+    // Gems follow the same rule as coins: half a gem too much takes nothing, in the save as well.
+    EXPECT_FALSE(bank.TryWithdrawGems(5.5));
+    EXPECT_TRUE(HeldAndSaved(0, 5));
     EXPECT_TRUE(bank.TryWithdrawGems(5));
-    EXPECT_EQ(bank.Gems(), 0);
+    EXPECT_TRUE(HeldAndSaved(0, 0));
     EXPECT_TRUE(quests.empty()) << "withdrawals and gems report no quest progress";
 }
 
@@ -145,19 +177,27 @@
     EXPECT_TRUE(quests.empty());
     // One message for each of the four calls, two for coins and two for gems.
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "not a number was refused"), 4);
+
+    // Ordinary amounts are booked afterwards as if the refused calls had never been made.
+    bank.AddCoins(5);
+    bank.AddGems(2, Game::GemsSource::Shop);
+    EXPECT_TRUE(HeldAndSaved(10005, 2));
+    EXPECT_EQ(quests, Income({5}));
 }
 
 TEST_F(BankTest, EveryChangeWritesBothBalancesAndARestartReadsThem) {
     StartGame();
     // Changes the gems alone, yet the coins are expected in the save as well, since both balances
     // are written together.
-    TheBank().AddGems(7, Game::GemsSource::DailyReward);
-    double coins = 0, gems = 0;
-    EXPECT_TRUE(Save().TryLoadState("MainLevelCoins", coins));
-    EXPECT_TRUE(Save().TryLoadState("Gems", gems));
-    EXPECT_EQ(coins, 10000);
-    EXPECT_EQ(gems, 7);
-    TheBank().AddCoins(250);
+    TheBank().AddGems(12, Game::GemsSource::DailyReward);
+    EXPECT_TRUE(HeldAndSaved(10000, 12));
+    // Spending has to reach the save just as income does, or a restart would give it back.
+    EXPECT_TRUE(TheBank().TryWithdrawGems(5));
+    EXPECT_TRUE(HeldAndSaved(10000, 7));
+    TheBank().AddCoins(1250);
+    EXPECT_TRUE(HeldAndSaved(11250, 7));
+    EXPECT_TRUE(TheBank().TryWithdrawCoins(1000));
+    EXPECT_TRUE(HeldAndSaved(10250, 7));
 
     Restart();
     EXPECT_EQ(TheBank().Coins(), 10250);
@@ -166,6 +206,52 @@
     auto* ui = host.App().FindObjectOfType<Game::BankUI>();
     EXPECT_EQ(ui->coinsLabel->text, "10.25K");
     EXPECT_EQ(ui->gemsLabel->text, "7");
+}
+
+TEST_F(BankTest, AnEmptiedWalletStaysEmptyAfterARestart) {
+    StartGame();
+    EXPECT_TRUE(TheBank().TryWithdrawCoins(10000));
+
+    // A stored 0 is a saved balance. Taking it for a missing one would hand out the base coins
+    // again.
+    Restart();
+    EXPECT_TRUE(HeldAndSaved(0, 0));
+    EXPECT_FALSE(TheBank().TryWithdrawCoins(1));
+}
+
+TEST_F(BankTest, ALaterRunReportsItsOwnIncomeAndEarnsWithoutTheOldBoost) {
+    StartGame();
+    // The boost is 3 here, so 100 coins bring in 300.
+    TheBank().AddProfitBoost(2);
+    TheBank().AddCoins(100);
+    EXPECT_TRUE(HeldAndSaved(10300, 0));
+    EXPECT_EQ(quests, Income({100}));
+
+    // The boosted coins are kept, but the next income counts once, and the list holds that income
+    // alone.
+    Restart();
+    TheBank().AddCoins(40);
+    EXPECT_TRUE(HeldAndSaved(10340, 0));
+    EXPECT_EQ(quests, Income({40}));
+}
+
+TEST_F(BankTest, BalancesAddUpOverSeveralRuns) {
+    StartGame();
+    double coins = 10000, gems = 0;
+    // From the second round on, the changes start from balances that were loaded.
+    for (const double income : {100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(income);
+        TheBank().AddCoins(income);
+        EXPECT_TRUE(TheBank().TryWithdrawCoins(30));
+        TheBank().AddGems(2, Game::GemsSource::Quest);
+        coins += income - 30;
+        gems += 2;
+        EXPECT_TRUE(HeldAndSaved(coins, gems));
+        EXPECT_EQ(quests, Income({income})) << "spending and gems are not income";
+
+        Restart();
+        EXPECT_TRUE(HeldAndSaved(coins, gems));
+    }
 }
 
 TEST_F(BankTest, TheStartupCompositionGivesEveryReceiverItsServices) {
